Tidy up how the high-score table prepares and fills its entries. Today Load nests three allocation outcomes inside the code that builds the path, and the reading loop mixes fetching a line, splitting it and storing the result. Reading and Insert each store a name and a score with their own pair of statements, and GetScore and GetEntry each spell out the same index check. Every one of these rules should be stated once, and Load and the reading loop should be short enough to follow at a glance. Results, trace texts and the accepted file format must stay exactly as they are.

The table works correctly as far as I can tell from these methods, so this is a question of structure and not of behaviour. Load, the reading loop and Insert all deal with the same small thing, a HighScoreEntry, but each handles it at a different level of detail. Some rules about an entry are written twice, and others are buried in code that has another job.

Load is the clearest case. After Clear it tests wanted >= 1, then tests whether the byte size would overflow an int, then tests whether AllocBlockMemory returned anything. That gives three failure outcomes, each with its own DebugTrace call, and the single success sits in the deepest block. Only after all of that does the method reach the working directory and CombinePath, which is the other half of its job. A reader has to match three else branches to their conditions to learn that every failure simply leaves the table without room.

The reading loop has a similar problem. Its body calls strlen to detect an over-long line, discards the rest of that line with fgetc, splits the text with strtok_r, decides whether to stop, and finally fills an entry. Three separate questions are answered there: what the next line is, what it means, and whether there is room for it. Only the last one belongs to the table itself.

The duplication is smaller but real. The loop calls _CopyName and then assigns entry.score, and Insert does the same pair on entries[place]. _CopyName also takes a bare char pointer while using sizeof(HighScoreEntry::name) as the bound, so it silently assumes that its destination is the name of an entry. GetScore and GetEntry both write index >= 0 && index < count, so the definition of a valid index lives in two places.

I want to turn _CopyName into a function that takes the entry itself, _SetEntry, and stores both members. The hidden assumption about the buffer then disappears, because the bound comes from entry.name directly. The replacement of '|' by a blank stays inside it, together with the reason for it, so no caller can store a score while forgetting to clean the name.

For Load, I move the allocation into _AllocateEntries, which returns zeroed memory or null. With early returns, the two refusals come first and the normal path reads straight down. Load then needs two assignments: entries receives the result, and capacity becomes wanted if entries is not null and 0 otherwise. That keeps the useful property that a capacity above 0 implies a usable array, and it makes the property visible in one expression.

For reading, I split the body into _ReadLine and _ParseEntry. _ReadLine returns false when fgets yields nothing and otherwise discards the tail of an over-long line. _ParseEntry returns false when the name or the score is missing, and otherwise fills the entry it is given. The loop then becomes one condition with three parts and a single ++count as its body.

The order of those three parts matters. The test count < capacity must come first, because entries[count] is only a valid element when it holds, and because a full table should not consume another line. The logical operators evaluate from left to right and stop at the first false operand, so with a capacity of 0 neither the file nor the array is touched. Since ++count runs only after _ParseEntry succeeds, a rejected line never counts as an entry, which matches the present break before entries[count++].

All the new functions belong in the unnamed namespace, not in the class. A private member function would have to be declared in the header, which would make every file that includes it depend on an internal rearrangement. None of these helpers needs the object anyway: the allocation needs a number, the line reader needs a stream and a buffer, and the parser needs a line and an entry. I also considered replacing the raw array with a standard container, but the memory deliberately comes from AllocBlockMemory, and changing that would be a different decision with a visible effect.

GetScore should ask GetEntry and return the score or 0. The opposite direction would not work, because a score of 0 cannot tell a caller whether the index was valid, whereas a null pointer can. The debrief screen uses both accessors with the same place, so having one definition of a valid index behind them is worth more than the one line it saves.

Take Load with wanted equal to 3. At present it computes 3 * 68, which is 204 bytes, clears them and sets capacity to 3; with the helper it requests and clears the same 204 bytes and arrives at the same capacity. With wanted equal to 0, the present code falls to the last else branch and traces "Block memory of size 0 not allocated...". The helper gives the same text from its first test. With wanted equal to 40000000, which is above the limit of 31580641, both versions trace the count itself and request no memory.

Now take a file holding the lines Alpha|900, Bravo and Charlie|700, read into an empty table with room for three. Today the first line gives an entry with 900, the second has no score and triggers the break, and the method returns 1. In the new loop, _ParseEntry returns true for the first line and false for the second, so count stays at 1 and Charlie is not read either. Stopping at a malformed line, as opposed to skipping it, may look odd, but it is the current rule and I keep both the rule and its comment.

Insert benefits from the same function without any change to its shifting loop. Storing 850 under the name Echo|Foxtrot still yields "Echo Foxtrot" and 850, and a null name still becomes an empty one. The dirty flag is set afterwards, as it is now. I leave it out of _SetEntry on purpose, because filling an entry from the file must not mark the table as changed.

The existing tests already cover name cleaning, truncation to 63 characters, placement, and out-of-range access through both accessors, so they should pass untouched. If I were to pin down more, I would use three cases: a malformed middle line that ends the reading, an over-long line followed by a good one so that the tail is not taken for a separate line, and a Load with a capacity of 0 that leaves GetCapacity at 0. Each of these should give the same answer before and after the restructuring, which is exactly what makes them good guards for it.

@@ -35,11 +35,12 @@
     return static_cast<int32_t>(value);
 }
 
-void _CopyName(char* out, const char* name) {
-    StrCopy(out, name ? name : "", sizeof(HighScoreEntry::name));
+void _SetEntry(HighScoreEntry& entry, const char* name, int32_t score) {
+    StrCopy(entry.name, name ? name : "", sizeof entry.name);
     // A '|' would split the line on the next reading and lose the score with it.
-    for (char* c = out; *c; ++c)
+    for (char* c = entry.name; *c; ++c)
         if (*c == '|') *c = ' ';
+    entry.score = score;
 }
 
 // The previous file stays beside the new one as "name.BAK" ("Scores.txt" keeps "Scores.BAK").
@@ -49,6 +50,50 @@
     // A dot counts only after the last slash: "a.b/scores" gives "a.b/scores.BAK", not "a.BAK".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return target.substr(0, dot) + ".BAK";
     return target + ".BAK";
+}
+
+// Zeroed memory for the wanted number of entries; null, with a trace, when there is none.
+HighScoreEntry* _AllocateEntries(int wanted) {
+    if (wanted < 1) {
+        DebugTrace("Block memory of size %d not allocated...", wanted);
+        return nullptr;
+    }
+    // An entry takes 68 bytes, so more than 31580641 of them would overflow the int size computed
+    // below.
+    if (wanted > INT_MAX / static_cast<int>(sizeof(HighScoreEntry))) {
+        DebugTrace("Unable to allocate block memory of size %d!", wanted);
+        return nullptr;
+    }
+    int size = wanted * static_cast<int>(sizeof(HighScoreEntry));
+    HighScoreEntry* block = static_cast<HighScoreEntry*>(AllocBlockMemory(size));
+    if (block)
+        std::memset(block, 0, size);
+    else
+        DebugTrace("Unable to allocate block memory of size %d!", size);
+    return block;
+}
+
+// Reads the next line, cut to fit size; false when there is none.
+bool _ReadLine(std::FILE* in, char* line, int size) {
+    if (!std::fgets(line, size, in)) return false;
+    size_t length = std::strlen(line);
+    // The rest of an over-long line is not a line of its own.
+    if (length > 0 && line[length - 1] != '\n' && !std::feof(in)) {
+        int c;
+        while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        }
+    }
+    return true;
+}
+
+// Splits the line in place; false, with the entry untouched, when the name or score is missing.
+bool _ParseEntry(char* line, HighScoreEntry& entry) {
+    char* state = nullptr;
+    const char* name = strtok_r(line, "|", &state);
+    const char* score = name ? strtok_r(nullptr, "|", &state) : nullptr;
+    if (!score) return false;
+    _SetEntry(entry, name, _ParseScore(score));
+    return true;
 }
 
 }  // namespace
@@ -68,26 +113,9 @@
 
 int HighScoreTableClass::Load(const char* file, int wanted) {
     Clear();
-    if (wanted >= 1) {
-        // An entry takes 68 bytes, so more than 31580641 of them would overflow the int size
-        // computed below.
-        if (wanted > INT_MAX / static_cast<int>(sizeof(HighScoreEntry))) {
-            DebugTrace("Unable to allocate block memory of size %d!", wanted);
-        } else {
-            int size = wanted * static_cast<int>(sizeof(HighScoreEntry));
-            entries = static_cast<HighScoreEntry*>(AllocBlockMemory(size));
-            if (entries) {
-                std::memset(entries, 0, size);
-                // Set only once the memory is there, so a capacity above 0 also means that entries
-                // is not null.
-                capacity = wanted;
-            } else {
-                DebugTrace("Unable to allocate block memory of size %d!", size);
-            }
-        }
-    } else {
-        DebugTrace("Block memory of size %d not allocated...", wanted);
-    }
+    entries = _AllocateEntries(wanted);
+    // A capacity above 0 also means that entries is not null.
+    capacity = entries ? wanted : 0;
     char folder[260] = "";
     GetWorkingDirectory(folder, sizeof folder);
     CombinePath(folder, file ? file : "", path, sizeof path);
@@ -99,23 +127,8 @@
     std::FILE* in = std::fopen(win32::ResolvePath(path).c_str(), "r");
     if (!in) return 0;
     char line[HIGH_SCORE_LINE_SIZE];
-    while (count < capacity && std::fgets(line, sizeof line, in)) {
-        size_t length = std::strlen(line);
-        // The rest of an over-long line is not a line of its own.
-        if (length > 0 && line[length - 1] != '\n' && !std::feof(in)) {
-            int c;
-            while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            }
-        }
-        char* state = nullptr;
-        char* name = strtok_r(line, "|", &state);
-        char* score = name ? strtok_r(nullptr, "|", &state) : nullptr;
-        // A line without both parts ends the reading; the entries before it stay.
-        if (!score) break;
-        HighScoreEntry& entry = entries[count++];
-        _CopyName(entry.name, name);
-        entry.score = _ParseScore(score);
-    }
+    // A line without both parts ends the reading; the entries before it stay.
+    while (count < capacity && _ReadLine(in, line, sizeof line) && _ParseEntry(line, entries[count])) ++count;
     std::fclose(in);
     return count;
 }
@@ -149,7 +162,10 @@
     return true;
 }
 
-int HighScoreTableClass::GetScore(int index) const { return index >= 0 && index < count ? entries[index].score : 0; }
+int HighScoreTableClass::GetScore(int index) const {
+    const HighScoreEntry* entry = GetEntry(index);
+    return entry ? entry->score : 0;
+}
 
 const HighScoreEntry* HighScoreTableClass::GetEntry(int index) const {
     return index >= 0 && index < count ? &entries[index] : nullptr;
@@ -174,8 +190,7 @@
         entries[place] = entries[place - 1];
         --place;
     }
-    _CopyName(entries[place].name, name);
-    entries[place].score = score;
+    _SetEntry(entries[place], name, score);
     dirty = 1;
     return place;
 }
